The A*A^T contest with a CSR result measures the library's CSR entry only as one call that computes structure and values together. The entry is also documented for working in stages, and a host that keeps a sparsity pattern and only changes values never pays the one-call price. Please let the contest also measure a count followed by its finish, a structure-only call followed by filling in the values, and a pure refresh of values on a structure computed beforehand, outside the measurement. A stage that writes nothing must still show up as a wrong result.

The CSR contest runs the library entry through one lambda, `run_entry`, which passes 0 as the stage, and "new-arrays" calls that same lambda after dropping the output pages. So every measurement of the entry is a full product: structure and values, into arrays sized for m*m elements. The entry's contract describes more than that. Stage 1 counts, and stage 2 either finishes a count or refreshes the values of an existing structure.

These are different costs for a host. One that assembles the same pattern repeatedly with new values only needs the refresh. One that wants to save memory on values can first make a call with a null `c_val` and then refresh. The benchmark says nothing about either, nor about whether a count plus its finish costs noticeably more than one call. That is the gap I want to close.

Count plus finish is the simplest to add, because it works on the storage the contest already has. Stage 1 leaves the row pointer and fills `c_col_ind` and `c_val` with zeros. Stage 2 then recognises a finish by a row pointer that starts at 1 and ends above 1, together with a zero first column number. Each run starts with its own count, so repeated runs are independent of whatever a previous contender left behind.

The structure-first variant also works on the shared arrays. A stage 0 call with a null value pointer writes the row pointer and column numbers, and a stage 2 call then fills the values. The first column number is a real one at that point, so stage 2 takes the refresh path and not the finish path. That makes it a distinct measurement and not a second spelling of the count.

The pure refresh cannot use the shared arrays. The closure that takes the result ends with `c->row_ptr.setOnes()`, which is an empty matrix, and a refresh of an empty structure writes nothing. Even without that reset, the refresh would depend on which contender ran before it. Restoring the structure inside the runnable would put a copy of the column numbers into the measured time, which is exactly what a refresh avoids.

So the refresh gets its own arrays, `refreshed`, whose structure stays in place between runs. I fill them once while the contest is being built, which fits the rule that what contenders prepare is not measured. For this I borrow the shared `col_ind` and `row_ptr` for one structure-only product and copy out the stored entries, and afterwards reset the shared row pointer to ones. The additional storage that stays is therefore proportional to the stored entries plus one row pointer, with no second pair of m*m arrays. The caller passes `16 * elements` along with this contest, which is probably a memory estimate, and for a sparse result it stays close to right.

Take a diagonal 2 x 2 matrix with 2 and 3 on the diagonal. The full product leaves `row_ptr` {1, 2, 3}, `col_ind` {1, 2, 0, 0} and `val` {4, 9, 0, 0}. Under the present lines, taking the result sets `row_ptr` to {1, 1, 1}, so a stage 2 call on those arrays would find no entries and leave nothing to read. Under the new lines, `refreshed` holds `row_ptr` {1, 2, 3}, `col_ind` {1, 2} and two values. A refresh writes 4 and 9 there, and the taken matrix has 4 and 9 on its diagonal again.

Reading the result has to account for the extra storage. The present closure starts from Eigen's matrix and adds the CSR entries, relying on the reset having emptied whichever of the two was not written. I extend the same idea: the closure adds both sets of CSR arrays, and after each take the refreshed values go back to zero while their structure stays. Entries of value zero contribute nothing, so the sum is still the output of the last contender alone. The loop moves into `add_entries`, since it is now needed twice.

The structure-first variant exposes a subtle hole in the reset. Today only `row_ptr` and Eigen's result are cleared, so `val` keeps its old numbers. That is harmless while a run that writes the structure writes the values with it. With the new runnable, the structure-only call would restore a valid structure, and if the refresh then failed silently, 4 and 9 from the previous contender would still be there and pass as correct. The closure therefore zeroes `val` as well.

Count plus finish has a different failure mode. If the count succeeds but the finish writes nothing, the row pointer describes two entries whose column numbers are 0. The present loop would compute column -1 and write outside the dense matrix. In `add_entries` I skip entries whose column number is 0, so the diagonal example comes out as a zero matrix, which differs from the entry's result and is visibly wrong. A contender that fails should not bring down the benchmark.

A matrix without stored entries also has to survive. The library documents that MKL refuses such a second operand and that C is left as it was, so the row pointer stays all ones and `stored` is 0. The refreshed vectors are then empty with null data pointers, for which stage 2 writes nothing. The result is zero, the same as for the one-call entry.

I considered a boolean or separate functions for the variants, but passing the value pointer to `run_stage` next to the arrays keeps it to one function: a null pointer means the values are left out, as it does in the library. Naming the stages as constants is worthwhile because 2 covers both finishing and refreshing, and a bare number at each call would hide that. Letting the local `Result` derive from `CsrArrays` keeps the existing uses of `c->val` and `c->col_ind` as they are.

For callers, the signature stays the same and the contest has three more contenders, placed between "new-arrays" and "direct", so "entry" remains first. Building the contest now performs one product, and it may leave one MKL handle, as any call that computes a structure can. A run of count plus finish, by the documentation, may leave two. Code that selects contenders by name or position should be checked, though it probably just walks the vector.

A test should build the contest for a small rectangular matrix and for one without entries, then run each contender, take the result and compare it with the dense product. It should run the refresh twice with a take in between, which pins down that the structure survives the reset. It should also take once more without running anything and expect zeros, because that shows that neither stale values nor the kept structure leak into the next result.

@@ -5,6 +5,9 @@
  * closure copies out what the last run wrote and resets the storage to a known state, so a
  * contender that writes nothing shows a wrong result. The two A*A^T contests keep their result
  * storage in a shared_ptr captured by every lambda, so it outlives the function that built it.
+ * The CSR contest runs the entry in one call and in its stages: a count and its finish, a
+ * structure followed by its values, and a refresh of the values alone. The refresh has arrays of
+ * its own, because its structure must stand from one run to the next.
  * set_threads gives every library used here the same thread count.
  */
 #include "contenders.h"
@@ -129,6 +132,43 @@
             MADV_DONTNEED);
 }
 
+// The stages of the CSR entry. StageValues finishes a count when it finds the arrays as the count
+// left them, and refreshes the values of any other structure.
+constexpr Int StageProduct = 0;
+constexpr Int StageCount = 1;
+constexpr Int StageValues = 2;
+
+// The arrays of a one-based CSR result.
+struct CsrArrays {
+    Eigen::VectorXd val;
+    Eigen::Matrix<Int, Eigen::Dynamic, 1> col_ind;
+    Eigen::Matrix<Int, Eigen::Dynamic, 1> row_ptr;
+};
+
+// One call of the CSR entry for A*A^T, with the structure in c. The values go to val, which is
+// c.val.data(), or null for a call that leaves them out.
+void run_stage(Int stage, const HostMatrix& a, double* val, CsrArrays& c) {
+    const Int m = a.rows();
+    Int ignored = 0;
+    spgmatspgmattr_mkl_int64_new(stage, m, a.cols(), m, a.val(), a.col_ind(), a.row_ptr(), a.val(), a.col_ind(),
+                                 a.row_ptr(), 0, val, c.col_ind.data(), c.row_ptr.data(), ignored);
+}
+
+// Adds the stored entries of c to a dense matrix of the same shape.
+void add_entries(const CsrArrays& c, MatrixXd& sum) {
+    for (Int i = 0; i < sum.rows(); ++i) {
+        // p runs over the one-based row span. For example, row_ptr {1,3,4} gives row 0 the
+        // positions 0 and 1 and row 1 the position 2, and each column is col_ind[p] - 1.
+        for (Int p = c.row_ptr[i] - 1; p < c.row_ptr[i + 1] - 1; ++p) {
+            // A count without its finish leaves column numbers of 0. They are skipped, so that the
+            // result is wrong but nothing is written outside sum.
+            if (c.col_ind[p] > 0) {
+                sum(i, c.col_ind[p] - 1) += c.val[p];
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The librsb matrix is built here, before any timing. The lambdas capture a by reference, so the
@@ -171,12 +211,9 @@
 }
 
 Contest transposed_csr_contest(const HostMatrix& a) {
-    using Indices = Eigen::Matrix<Int, Eigen::Dynamic, 1>;
-    struct Result {
-        Eigen::VectorXd val;
-        Indices col_ind;
-        Indices row_ptr;
-        EigenMatrix eigen; // Eigen's own
+    struct Result : CsrArrays {
+        EigenMatrix eigen;   // Eigen's own
+        CsrArrays refreshed; // the refresh's own, with a structure that stands between the runs
     };
     const Int m = a.rows();
     const auto c = std::make_shared<Result>();
@@ -188,11 +225,17 @@
     // to 1.
     c->row_ptr.setOnes(m + 1);
     c->eigen.resize(m, m);
-    const auto run_entry = [&a, m, c] {
-        Int ignored = 0;
-        spgmatspgmattr_mkl_int64_new(0, m, a.cols(), m, a.val(), a.col_ind(), a.row_ptr(), a.val(), a.col_ind(),
-                                     a.row_ptr(), 0, c->val.data(), c->col_ind.data(), c->row_ptr.data(), ignored);
-    };
+    // The structure for the refresh is computed here, before any timing. The call borrows the
+    // shared arrays, which have the m * m column numbers that it needs; the refresh itself needs
+    // the stored entries alone.
+    run_stage(StageProduct, a, nullptr, *c);
+    const Int stored = c->row_ptr[m] - 1;
+    c->refreshed.val.setZero(stored);
+    c->refreshed.col_ind = c->col_ind.head(stored);
+    c->refreshed.row_ptr = c->row_ptr;
+    // The shared result is empty again.
+    c->row_ptr.setOnes();
+    const auto run_entry = [&a, c] { run_stage(StageProduct, a, c->val.data(), *c); };
     return {{{"entry", run_entry},
              {"new-arrays",
               [m, c, run_entry] {
@@ -202,27 +245,42 @@
                   drop_pages(c->col_ind.data(), m * m);
                   run_entry();
               }},
+             {"two-stage",
+              [&a, c] {
+                  // The count leaves zeros in col_ind, by which the second call knows that it has
+                  // to finish the product.
+                  run_stage(StageCount, a, c->val.data(), *c);
+                  run_stage(StageValues, a, c->val.data(), *c);
+              }},
+             {"late-values",
+              [&a, c] {
+                  // The first call writes the row pointer and the column numbers, so the second
+                  // one is a refresh. A host can size val by the stored entries in between.
+                  run_stage(StageProduct, a, nullptr, *c);
+                  run_stage(StageValues, a, c->val.data(), *c);
+              }},
+             {"refresh", [&a, c] { run_stage(StageValues, a, c->refreshed.val.data(), c->refreshed); }},
              {"direct",
               [&a, m, c] {
                   direct::multiply_transposed(operand(a), operand(a),
                                               {m, m, c->val.data(), c->col_ind.data(), c->row_ptr.data()});
               }},
              {"eigen", [&a, c] { c->eigen = a.eigen() * EigenMatrix(a.eigen().transpose()); }}},
-            [c, m] { // one of the two results is empty
-                // Starts from Eigen's result and adds the one-based CSR entries on top. Because
-                // the reset empties both, the sum is whatever the last contender wrote.
+            [c] { // two of the three results are empty or zero
+                // Starts from Eigen's result and adds the entries of both CSR results on top.
+                // Because the reset leaves nothing but zeros in any of them, the sum is whatever
+                // the last contender wrote.
                 MatrixXd taken(c->eigen);
-                for (Int i = 0; i < m; ++i) {
-                    // p runs over the one-based row span. For example, row_ptr {1,3,4} gives row 0
-                    // the positions 0 and 1 and row 1 the position 2, and each column is
-                    // col_ind[p] - 1.
-                    for (Int p = c->row_ptr[i] - 1; p < c->row_ptr[i + 1] - 1; ++p) {
-                        taken(i, c->col_ind[p] - 1) += c->val[p];
-                    }
-                }
-                // Empties both results again so that the next contender's output stands alone.
+                add_entries(*c, taken);
+                add_entries(c->refreshed, taken);
+                // Clears the results again so that the next contender's output stands alone. The
+                // shared values are cleared too: otherwise a contender that writes the structure
+                // but no values would show those of the one before it.
                 c->row_ptr.setOnes();
+                c->val.setZero();
                 c->eigen.setZero();
+                // The refresh keeps its structure and loses only its values.
+                c->refreshed.val.setZero();
                 return taken;
             }};
 }
